The import benchmark claims that an import takes at most three times as long as the export of the same set, but it never compares its result with that limit. It also runs an export beside each import, then averages both sides over all iterations before dividing, so one disturbed iteration can push the ratio either way unnoticed. Wanted: a ratio for each export and import pair, with the median and the range reported by wall clock and by processor time, and a plain statement of whether the median keeps the limit. The exit code stays as it is.

The comment at the top of this benchmark makes a promise: the import should take at most three times as long as the export. The code prints a ratio at the end, but the number three does not occur in any comparison. Whoever runs the benchmark has to remember the limit and judge the figure by eye.

The second weakness is how the ratio is formed. `BM_ImportGameBase` runs an export right before each import, and its comment gives the reason: load that comes and goes then weighs on both alike. That pairing is lost immediately, because `exported` and `imported` are running sums. After the loop both are divided by the iteration count, and `vs_mdb_export` is one mean divided by the other.

A quotient of means is sensitive to a single bad iteration. Suppose each of the five exports takes 2 s, four imports take 5 s and one import takes 15 s because something else ran just then. The present code computes a mean export of 2 s and a mean import of 7 s, hence a ratio of 3.50. That looks like a broken limit, although four of the five pairs have a ratio of 2.50.

The opposite error is worse. Suppose each import takes 7 s, four exports take 2 s and one export takes 12 s. The mean export is then 4 s and the present ratio is 1.75, which looks comfortable. Yet four of the five pairs stand at 3.50, above the limit, and nothing in the output hints at that.

So I want to keep each pair as it was measured. A small `Round` struct holds the `Seconds` of one export and of the import after it, and the benchmark collects a `QList<Round>`. Once the catalogue has passed its check for the number of games, that list replaces the two globals `exportTime` and `importTime`. As today, a benchmark that stops early with an error leaves no new figures for the closing report.

From the rounds I take a ratio each and then the median of those ratios. With the first example the ratios are 2.50 four times and 7.50 once, so the median is 2.50 with a range of 2.50 to 7.50, and the verdict is "within". With the second example they are 3.50 four times and about 0.58 once, so the median is 3.50 and the verdict is "over". Both outliers remain visible in the range.

I considered taking the minimum of each side instead, which is common for timing. It would discard the pairing again, because the fastest export and the fastest import may come from different rounds. A mean of the ratios would keep the pairing, but in the first example it would still give 3.50. The median uses the pairing that the loop already pays for and needs no threshold for what counts as an outlier.

The export and import columns of the report show medians too, each with its range. The quotient of the two median times need not equal the median ratio, since the three medians can come from different rounds. I accept that, because the ratio is printed separately and is the only figure compared with the limit.

Both clocks get the same treatment, so `summarise` takes a pointer to the member of `Seconds` that it should read. The wall clock is what a user waits for, while the header comment says of processor time that other work on the machine cannot tilt it. I therefore print a line and a verdict for each and do not merge them. A disagreement between the two lines is useful information in itself.

Processor time can be absent: the present code already guards `exportTime.cpu > 0` before it divides. Without a guard, zero divided by zero would give a NaN, and sorting a list that contains NaN is not well defined. `summarise` therefore returns an all-zero `Summary` as soon as a round has no positive export time by that clock. `report` then says that the clock is not measured, where the present line prints 0.00 figures and a 0.00 ratio, and the counters for that clock are left out.

The counters keep their names, `vs_mdb_export` and `cpu_vs_mdb_export`, so whoever reads them still finds them. Their meaning shifts from a quotient of means to a median of ratios, and each gains a `_min` and a `_max` companion. The closing text changes from one line to a heading and one line per clock. A script that parses that old line would need adjusting, and whether one exists still has to be checked.

I leave the exit code at 0 even when the verdict is "over". A timing verdict depends on the machine and its load, and turning it into a failing exit status could break whatever runs this program today. The limit itself becomes the constant `kMaxRatio`, which both the comparison and the printed text use. The comparison is `<=`, because "at most three times" includes exactly three. A median of 3.004 prints as 3.00 and is still called "over", since the comparison uses the unrounded value.

The change inside the loop is small. `exportAllTables` adds its time to the `Seconds` it is handed, so a fresh `Round` in each iteration holds exactly one export. The import's wall and processor time are assigned to the same `Round` after the child process succeeds, and only then is the round appended. The points at which the clocks start stay where they are, so the measured spans do not change.

What deserves pinning down is the arithmetic in `spreadOf`. For five values it picks the third after sorting, and for an even count it averages the middle two. The benchmark is registered with five iterations, so the even case only matters if someone changes that number, but it should be right when they do. The two examples above make good checks, because the old and the new calculation fall on opposite sides of the limit in both.

@@ -3,7 +3,8 @@
 // games, resolves every path case-blind in folders that hold the set's files and writes the
 // catalogue; it should take at most three times as long. Both are timed by the wall clock
 // and by the processor time of the child processes (the reader's included), which other
-// work on the machine cannot tilt; the export runs beside each import for the ratio.
+// work on the machine cannot tilt. The export runs beside each import, every such round gives
+// a ratio of its own, and the median of these is held against the limit by either clock.
 #include "benchmain.h"
 #include "database.h"
 #include "gamebasetables.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -26,11 +29,20 @@
 {
 
 constexpr int kGames = 30000;
+// An import may take at most this many times as long as the export beside it.
+constexpr double kMaxRatio = 3.0;
+
 struct Seconds {
-    double wall = 0; // summed over runs, or the mean of one
-    double cpu = 0;
-};
-Seconds exportTime, importTime;
+    double wall = 0;
+    double cpu = 0; // stays 0 where the platform does not tell it
+};
+
+// One import and the export that ran right before it, under the same load.
+struct Round {
+    Seconds exported;
+    Seconds imported;
+};
+QList<Round> rounds; // of the last import benchmark that went through
 
 double childCpuSeconds()
 {
@@ -42,6 +54,70 @@
 #else
     return 0;
 #endif
+}
+
+// A figure over the rounds: its median and the range it moved in.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// What the rounds gave by one clock; all zero where that clock was not measured.
+struct Summary {
+    Spread exported;
+    Spread imported;
+    Spread ratio; // of each round, not of the medians
+};
+
+Summary summarise(const QList<Round> &timed, double Seconds::*clock)
+{
+    QList<double> exported, imported, ratio;
+    for (const Round &round : timed) {
+        const double yardstick = round.exported.*clock;
+        if (!(yardstick > 0))
+            return {};
+        exported << yardstick;
+        imported << round.imported.*clock;
+        ratio << round.imported.*clock / yardstick;
+    }
+    return {spreadOf(exported), spreadOf(imported), spreadOf(ratio)};
+}
+
+// The median ratio as the counter `name`, its range beside it.
+void countRatio(benchmark::State &state, const std::string &name, const Spread &ratio)
+{
+    if (!(ratio.median > 0))
+        return;
+    state.counters[name] = ratio.median;
+    state.counters[name + "_min"] = ratio.low;
+    state.counters[name + "_max"] = ratio.high;
+}
+
+// One clock's line, with the verdict on its median ratio.
+void report(const char *clock, const Summary &summary)
+{
+    const auto &[exported, imported, ratio] = summary;
+    if (!(ratio.median > 0)) {
+        std::printf("%s: not measured\n", clock);
+        return;
+    }
+    std::printf("%s: export %.2f s (%.2f to %.2f), import %.2f s (%.2f to %.2f), "
+                "ratio %.2f (%.2f to %.2f), %s the limit of %.1f\n",
+                clock, exported.median, exported.low, exported.high, imported.median,
+                imported.low, imported.high, ratio.median, ratio.low, ratio.high,
+                ratio.median <= kMaxRatio ? "within" : "over", kMaxRatio);
 }
 
 // The set and its files, each in another letter case than the set names it.
@@ -144,14 +220,15 @@
                                 "--games",           set.dir.filePath(QStringLiteral("games")),
                                 "--music",           set.dir.filePath(QStringLiteral("music")),
                                 "--screens",         set.dir.filePath(QStringLiteral("screens"))};
-    Seconds exported, imported;
+    QList<Round> timed;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         if (!catalogue::createCatalogue(target))
             return state.SkipWithError("no empty catalogue");
         // The yardstick beside each import: load that comes and goes weighs on both alike.
-        if (!exportAllTables(exported))
+        Round round;
+        if (!exportAllTables(round.exported))
             return state.SkipWithError("mdb-export is not installed or failed");
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -159,17 +236,15 @@
         const double start = childCpuSeconds();
         if (!runs(QStringLiteral(MERROW), arguments))
             return state.SkipWithError("merrow --import-gamebase failed");
-        imported.wall += timer.nsecsElapsed() / 1e9;
-        imported.cpu += childCpuSeconds() - start;
+        round.imported.wall = timer.nsecsElapsed() / 1e9;
+        round.imported.cpu = childCpuSeconds() - start;
+        timed << round;
     }
     if (gamesIn(target) != kGames)
         return state.SkipWithError("the catalogue lacks games");
-    const double runs = double(state.iterations());
-    exportTime = {exported.wall / runs, exported.cpu / runs};
-    importTime = {imported.wall / runs, imported.cpu / runs};
-    state.counters["vs_mdb_export"] = importTime.wall / exportTime.wall;
-    if (exportTime.cpu > 0)
-        state.counters["cpu_vs_mdb_export"] = importTime.cpu / exportTime.cpu;
+    rounds = timed;
+    countRatio(state, "vs_mdb_export", summarise(rounds, &Seconds::wall).ratio);
+    countRatio(state, "cpu_vs_mdb_export", summarise(rounds, &Seconds::cpu).ratio);
 }
 BENCHMARK(BM_ImportGameBase)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -178,12 +253,11 @@
 int main(int argc, char **argv)
 {
     runBenchmarks(argc, argv);
-    if (exportTime.wall > 0 && importTime.wall > 0)
-        std::printf("%d games, %.1f MB: mdb-export %.2f s (processor %.2f s), import %.2f s "
-                    "(processor %.2f s), ratio %.2f (processor %.2f)\n",
-                    kGames, QFileInfo(benchSet().file).size() / 1e6, exportTime.wall,
-                    exportTime.cpu, importTime.wall, importTime.cpu,
-                    importTime.wall / exportTime.wall,
-                    exportTime.cpu > 0 ? importTime.cpu / exportTime.cpu : 0.0);
+    if (!rounds.isEmpty()) {
+        std::printf("%d games, %.1f MB, medians (and ranges) of %d rounds:\n", kGames,
+                    QFileInfo(benchSet().file).size() / 1e6, int(rounds.size()));
+        report("wall clock", summarise(rounds, &Seconds::wall));
+        report("processor", summarise(rounds, &Seconds::cpu));
+    }
     return 0;
 }
